The fuzz target splits an input into a file on disk, a base and this copy's roster, but the teacher's changes have no place of their own. They are read from the disk file, so an input whose disk file is a real roster brings no changes to its merge. Let an input carry the change file as an optional fourth part, with inputs of up to three parts read as today. Also check the steps a copy takes with it: reading appended lines, telling a change once, applying changes before merging, and adopting the merged roster with a pupil signed in.

The entry point splits the input at form feeds and names three parts: disk, base and mine. It then runs checkMerge on the three, and calls checkChanges with disk as the file of changes. So one part plays two roles. As the roster of a merge it should hold a header and pupils, and as the file of changes it should hold lines such as `<id>;remove;<name>`.

No single part does both jobs well. When disk is a plausible roster, parseRosterChanges finds nothing useful in it, and told.changes is normally empty. When disk is a plausible change file, the merge beside it works on a file with no usable roster. The fuzzer can therefore exercise each side separately, but hardly ever a merge in which another computer's changes matter.

That combination is what the program depends on. According to the comment in rosterchanges.h, every copy applies the changes it has not applied yet to what it holds before it merges, because the merge alone would undo a pupil the teacher removed elsewhere. The functions along that way, namely newRosterChanges, rosterChangeLines, the parseRosterChanges overload that takes a known reading, and adoptRoster, all state contracts that a fuzz target can check.

I give the change file a fourth part, taken from files[3] when the input has one and from disk otherwise. The fallback follows the pattern that base and mine already use. It also means that an input of at most three parts passes the same arguments to checkChanges as now, so a saved corpus keeps its meaning. An input that already has a fourth part changes its meaning: today that part is ignored, and from now on it is the change file in place of disk.

The alternative would be to derive changes from base and mine inside the merge check. checkChanges already derives some with rosterChangesBetween, but those describe this copy's own differences. Changes told by another computer are independent of both rosters, and they may name pupils that neither holds or carry ids that look odd. Only separate bytes let the fuzzer vary them freely.

The new checkTurn follows one copy through its turn. It applies the parsed changes to mine, which gives held, and runs the existing checkMerge with held in place of mine. It then merges once more to get the bytes and passes them to checkAdopt. Reusing checkMerge is sound because it already takes arbitrary bytes as this copy's roster, and held is just another such roster.

Take base and mine as the header `a;b;c;d;e` with the lines `p;3;0;0;0` and `q;5;0;0;0`, and disk as the same file except that q's line is `q;7;0;0;0`. The fourth part is `Quorin roster changes 1` followed by `x1;remove;p`, and all lines end in CR LF. Under the present lines the fourth part is never looked at, and disk is read as the change file, where no line has the shape of a change. Nothing is applied to mine before the merge.

Under the new lines held contains only the header and q, so gone becomes a list with the single name p. The contract in rostermerge.h says that a pupil base holds and this copy no longer holds is left out of the file, so the merged roster must have q and no p. If p came back, the target would abort with "changes: a removed pupil comes back". That is the failure the change file exists to prevent.

I restrict this check to rosters without an unread part. Lines after row 100 are kept as a tail, and taking a pupil out could let one of those lines move up into the rows, perhaps with the same name. I have not settled from the documentation what the merge owes in that case. So the check requires an empty tail on both held and disk, and at least a header in held. The other checks in checkTurn run regardless of this condition.

In checkAdopt one pupil of held is signed in, chosen from the size of the merged bytes, just as the record check picks its activity from the input size. Trying every pupil would multiply the loads for each input and slow the fuzzer, while different inputs reach different rows anyway. The row comes from findPupil rather than directly from the index, so a name listed twice is signed in the way the program would do it. A roster without pupils returns early, because there is nobody to sign in and the remainder by zero must not be taken.

After adoptRoster I check three things. The bytes this copy would write next must equal those of a copy that merely loaded the merged file. CurrentPupilRow must be nonzero exactly when the name is still present, and then it must point at that name. Each best run must be the larger of the earlier value and the file's value. In the example q starts with a best run of 5, the merged file holds 7, and the run must end at 7.

checkAppended covers the sharing itself. newRosterChanges promises the changes not held yet, by id and each once, so the check compares ids and nothing else: none of the fresh ids may be known already, and each found id must end up known. If told holds `x1` and found holds `x1` and `x2`, only `x2` may be fresh. Comparing whole changes would be wrong here, since two changes with the same id count as one to that function.

The same function writes told, appends the fresh lines and the roster's hash, and reads the result twice: once in full, and once from the known reading. Both must agree, and the hash must be among those read. I start from the program's own written form instead of cutting the raw input at some offset. A cut could fall inside a character or alter which encoding is recognised, and then a failure would say little about appending. I do not demand that each fresh change reads back identically either, because a roster's last cell may itself contain `;`, and I would have to check how such a count is told. The call sits after the round-trip check in checkChanges, which establishes that told really is the reading of those written bytes.

The opening comment has to describe four parts instead of three, and the comment above checkChanges has to mention the appended lines. The useful seeds are the example above, a change file naming a pupil nobody holds, and a roster whose signed-in pupil is one refused for want of a row, which must leave CurrentPupilRow at 0. Each input now costs a few more merges and loads, which I accept because the 16384-byte limit keeps every file small.

@@ -1,6 +1,8 @@
 // libFuzzer target over the data files: the roster parser and writer, the roster merge, and
-// the record file's reader and rewrite. An input is one file, or up to three files separated
-// by form feeds (the file on disk, this copy's base, this copy's roster) for the merge.
+// the record file's reader and rewrite. An input is one file, or up to four files separated
+// by form feeds: the file on disk, this copy's base and this copy's roster for the merge, and
+// the file of the teacher's changes this copy applies first (without it, the file on disk is
+// read as that file too).
 // Any broken property aborts, so libFuzzer keeps the input.
 
 #include "core/numericvalue.h"
@@ -165,6 +167,61 @@
     }
 }
 
+// This copy, holding `held` with one of its pupils signed in, takes the merged file into
+// memory: it would write next what a copy that only loaded the file would write, and the
+// pupil is found again by name with the larger best runs, or not at all once the name is gone.
+void checkAdopt(const QByteArray &held, const QByteArray &merged) {
+    ApplicationState s;
+    RosterFile roster = loadRosterBytes(s, held);
+    const int pupils = roster.rows - 1;
+    if (pupils < 1)
+        return; // nobody to sign in
+    // Each input signs in one pupil, by the name's first line as sign-in does.
+    const QString name = s.RosterTable[1 + merged.size() % pupils][0];
+    s.CurrentPupilRow = static_cast<qint16>(findPupil(s, roster, name).row);
+    qint16 best[kRosterCells] = {};
+    for (const Activity activity : kAllActivities) {
+        const ActivityFields f = activityFields(s, activity);
+        f.BestStreak = numericValueInt16(s.RosterTable[s.CurrentPupilRow][f.rosterColumn]);
+        best[f.rosterColumn] = f.BestStreak;
+    }
+    adoptRoster(s, roster, merged);
+    const auto bytes = rosterFileBytes(s, roster);
+    require(bytes && *bytes == savedUnchanged(merged), "adopted as loaded");
+    require((s.CurrentPupilRow != 0) == findPupil(s, roster, name).found,
+            "signed in while the name is there");
+    if (s.CurrentPupilRow == 0)
+        return;
+    require(s.RosterTable[s.CurrentPupilRow][0] == name, "the same pupil signed in");
+    for (const Activity activity : kAllActivities) {
+        const ActivityFields f = activityFields(s, activity);
+        const qint16 inFile = numericValueInt16(s.RosterTable[s.CurrentPupilRow][f.rosterColumn]);
+        require(f.BestStreak == qMax(best[f.rosterColumn], inFile), "the larger best run");
+    }
+}
+
+// One copy's turn on the shared folder: it applies the changes told to what it holds, merges
+// with the file on disk and takes the result into memory.
+void checkTurn(const QByteArray &disk, const QByteArray &base, const QByteArray &mine,
+               const QByteArray &changes) {
+    const QByteArray held = applyRosterChanges(mine, parseRosterChanges(changes).changes);
+    checkMerge(disk, base, held);
+    const QByteArray merged = mergeRoster(disk, base, held).bytes;
+    // A pupil this copy no longer holds is not brought back by the file on disk. (Lines of an
+    // unread part may move up into the rows, so only files without one are looked at.)
+    const RosterRead now = parseRoster(held);
+    if (!now.rows.isEmpty() && now.tail.isEmpty() && parseRoster(disk).tail.isEmpty()) {
+        QStringList gone;
+        for (const RosterRow &row : rowsOf(base).mid(1))
+            gone << row[0];
+        for (const RosterRow &row : now.rows.mid(1))
+            gone.removeAll(row[0]);
+        for (const RosterRow &row : rowsOf(merged).mid(1))
+            require(!gone.contains(row[0]), "changes: a removed pupil comes back");
+    }
+    checkAdopt(held, merged);
+}
+
 void checkRecords(const QByteArray &file, Activity activity) {
     const QString name = "たろう";
     ApplicationState s;
@@ -189,16 +246,41 @@
                     "other records unchanged");
 }
 
+// A copy tells the changes it found, and the hash of the roster it wrote, by appending lines
+// to the file that holds `told`: each change is told once, by its id, and a copy that knows
+// the file as it was reads the longer one as a copy that reads it whole.
+void checkAppended(const RosterChanges &told, const QList<RosterChange> &found,
+                   const QByteArray &roster) {
+    const QList<RosterChange> fresh = newRosterChanges(told, found);
+    QSet<QByteArray> ids;
+    for (const RosterChange &change : told.changes)
+        ids.insert(change.id);
+    for (const RosterChange &change : fresh) {
+        require(!ids.contains(change.id), "changes: one told twice");
+        ids.insert(change.id);
+    }
+    for (const RosterChange &change : found)
+        require(ids.contains(change.id), "changes: one not told");
+    const QByteArray hash = rosterHash(roster);
+    const QByteArray written = rosterChangesBytes(told);
+    const QByteArray appended = written + rosterChangeLines(fresh, {hash});
+    const RosterChanges whole = parseRosterChanges(appended);
+    require(parseRosterChanges(appended, written, told) == whole, "changes: appended lines read");
+    require(whole.rosterHashes.contains(hash), "changes: the roster's hash told");
+}
+
 } // namespace
 
 // The file of the teacher's changes as anyone may leave it: read, written again and read back
 // the same; its changes, and those found between two rosters, applied to a roster give a
 // roster that reads with no nameless pupil; the changes found between two rosters leave out
-// of the first every pupil the second does not hold.
+// of the first every pupil the second does not hold. Those found are also appended to the
+// file, as a copy tells them to the others.
 void checkChanges(const QByteArray &file, const QByteArray &before, const QByteArray &after) {
     const RosterChanges told = parseRosterChanges(file);
     require(parseRosterChanges(rosterChangesBytes(told)) == told, "changes round-trip");
     const QList<RosterChange> found = rosterChangesBetween(before, after);
+    checkAppended(told, found, after);
     const RosterRead applied = parseRoster(applyRosterChanges(after, told.changes + found));
     for (qsizetype i = 1; i < applied.rows.size(); ++i)
         require(!applied.rows[i][0].isEmpty(), "changes: a pupil without a name");
@@ -217,9 +299,11 @@
     const QByteArray &disk = files[0];
     const QByteArray &base = files.size() > 1 ? files[1] : disk;
     const QByteArray &mine = files.size() > 2 ? files[2] : base;
+    const QByteArray &changes = files.size() > 3 ? files[3] : disk;
     checkRoster(disk);
     checkMerge(disk, base, mine);
-    checkChanges(disk, base, mine);
+    checkChanges(changes, base, mine);
+    checkTurn(disk, base, mine, changes);
     checkRecords(disk, kAllActivities[size % 4]); // each input tries one activity's line
     return 0;
 }
